The closed-form test signals and the signal-to-noise computation repeat themselves in ways that are easy to get wrong. The step and bump signals spread each feature over parallel arrays, which must be matched by position, and their loops carry hand-written counts. The jumps of the smooth wave are coded differently from those of the step signal, though both mean the same thing. The decibel function also sums squares by hand beside an existing helper. State each feature in one place and each computation once, with every sample and ratio unchanged.

I start with `steps`. It holds nine positions in `at` and ten values in `level`, and the loop `while (k < 9 && t >= at[k]) ++k` counts the positions that `t` has passed. The level for position `at[k]` is therefore `level[k + 1]`, one place further along the other array. To add a jump I have to edit two arrays at offset positions and also correct the literal 9. If I forget the 9 after adding a jump, the code still compiles and the last jump is silently ignored.

`bumps` has the same weakness in a plainer form. One bump is described by `centre[j]`, `width[j]` and `height[j]`, so reading the third bump means counting to the third entry in three lines. The bound `j < 8` repeats the length of those arrays by hand. Nothing ties the three arrays together, and a bound larger than an array would read past its end.

`wave_with_jumps` expresses the same idea as `steps` in another way. It adds 1.8 from `t = 0.31` on and subtracts 3.0 from `t = 0.77` on, each in its own `if`. So a jump is a position and a change of value in one function, while it is a position and a new absolute level in the other. One representation can serve both, and then the rule that a jump takes effect exactly at its position (`t >= at`) is written once.

I choose the change of value as the common form: a `Jump` has `at` and `height`, and `with_jumps` adds to a starting value the heights of the jumps that `t` has reached. `steps` starts from 0.0 and the wave starts from its smooth part. The helper takes the table as a reference to an array of `N` elements, so the range-based loop gets the length from the table itself and no count has to be kept. `N` is a `std::size_t`, which is why I include `<cstddef>` explicitly.

The other candidate is to keep absolute levels, pairing each position in `steps` with the level that follows it. That reads well for `steps` alone, but it does not suit the wave. Its offsets would become 1.8 and -1.2, and adding -1.2 to the smooth part can round differently from adding 1.8 and then subtracting 3.0. With heights, the wave still performs the same two additions in the same order, since adding -3.0 is the same operation as subtracting 3.0. These samples are the demo's inputs, so I do not want even their last bits to move.

Heights do raise a rounding question for `steps`, because its levels are now reached by summing. The heights are 2.0, -3.5, 4.5, -2.5, -3.0, 3.5, 1.5, -3.0 and 0.5, all small multiples of 1/2. Every partial sum is also a small multiple of 1/2, which a double represents exactly, so the running value equals the old level at each stage, and the last one is exactly 0.0. The levels are less obvious from a table of heights, so a comment lists them and says why the sum is exact.

Take `t = 0.3` in `steps`. At present the loop passes 0.08, 0.17 and 0.29 and stops at 0.36, so `k` is 3 and the result is `level[3]`, which is 3.0. In the new form the first three heights apply, and the value goes from 0.0 to 2.0, then -1.5, then 3.0. At `t = 0.95` all nine positions are passed: today that gives `level[9]`, which is 0.0, and the nine heights also sum to 0.0. For the wave at `t = 0.8`, the smooth part is about -1.661, and both forms add 1.8 and then take away 3.0, ending near -2.861.

The positions in the table no longer have to be sorted for the loop to work, whereas the old `while` stops at the first position that `t` has not reached. I keep them in ascending order anyway, because that is how a reader follows the signal. The new loop always visits all nine entries instead of stopping early, and that cost is negligible for a demo's sampling.

For `bumps` I group `centre`, `width` and `height` in a small struct local to the function, since nothing else needs it. The eight rows keep their order, and the loop body computes the same `u` and adds the same product to `v`. Keeping the order matters here, because these terms are not exact and a different summation order could change the rounding.

`snr_db` calls `sum_of_squares(clean)` for the numerator but accumulates `err += e * e` itself for the denominator. I fill an `error` vector with the differences and pass it to the same helper, so the formula reads as a ratio of two like quantities. This costs one temporary vector as long as `clean`. An accumulator taking a callable would avoid the allocation, but it would be more machinery than a demo function needs. I still have to check that the helper adds the squares front to back from zero, as its name and use suggest, so that the sum matches exactly.

The edge cases of `snr_db` stay as they are. The loop still runs over the length of `clean`, so `estimate` must have at least as many values, and the comment saying so remains true. With `clean` equal to {3, 4} and `estimate` equal to {3, 3}, the present code gets an `err` of 1 and returns 10 log10(25), about 13.98 dB; the new code builds an error of {0, 1} and reaches the same ratio. An estimate identical to a nonzero signal still divides by zero and gives infinity.

No caller has to change, because `snr_db` keeps its signature and the demo and its tests get the signals through `test_signals`. The existing test that expects 7.0 dB within 1e-9 after `add_noise` still covers the ratio. A useful extra test samples with `n = 100` and checks the step signal on both sides of a jump: index 7 gives 0.0, index 8 gives 2.0, and index 91 gives 0.0 again. That pins the inclusive comparison as well as the sum of the heights. Comparing the wave and the bumps with their previous samples at a few indices would catch a mistyped table entry.

@@ -7,6 +7,7 @@
 #include "demo/signals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "tfmex/filters.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// A jump of a signal: from t = at on, its value is higher by height (lower
+// when height is negative).
+struct Jump {
+  double at;
+  double height;
+};
+
+// v plus the heights of the jumps at or before t, added in the table's order.
+template <std::size_t N>
+double with_jumps(double v, const Jump (&jumps)[N], double t) {
+  for (const Jump& j : jumps) {
+    if (t >= j.at) v += j.height;
+  }
+  return v;
+}
 
 // A chirp whose frequency a / (t + b) falls from 600 cycles per unit time at
 // t = 0 to 6 at t = 1 (phase a ln((t + b) / b)), under an envelope that rises
@@ -30,28 +47,46 @@
 }
 
 double steps(double t) {
-  static const double at[] = {0.08, 0.17, 0.29, 0.36, 0.52, 0.61, 0.74, 0.83, 0.91};
-  static const double level[] = {0.0, 2.0, -1.5, 3.0, 0.5, -2.5, 1.0, 2.5, -0.5, 0.0};
-  int k = 0;
-  while (k < 9 && t >= at[k]) ++k;
-  return level[k];
+  // The levels after the jumps are 2, -1.5, 3, 0.5, -2.5, 1, 2.5, -0.5 and 0. The heights are
+  // multiples of 1/2, so their running sum is exact.
+  static const Jump jumps[] = {
+      {0.08, 2.0},
+      {0.17, -3.5},
+      {0.29, 4.5},
+      {0.36, -2.5},
+      {0.52, -3.0},
+      {0.61, 3.5},
+      {0.74, 1.5},
+      {0.83, -3.0},
+      {0.91, 0.5},
+  };
+  return with_jumps(0.0, jumps, t);
 }
 
 double wave_with_jumps(double t) {
-  double v = 2.0 * std::sin(4.0 * pi * t) + 0.6 * std::cos(9.0 * pi * t);
-  if (t >= 0.31) v += 1.8;
-  if (t >= 0.77) v -= 3.0;
-  return v;
+  static const Jump jumps[] = {{0.31, 1.8}, {0.77, -3.0}};
+  const double smooth = 2.0 * std::sin(4.0 * pi * t) + 0.6 * std::cos(9.0 * pi * t);
+  return with_jumps(smooth, jumps, t);
 }
 
 double bumps(double t) {
-  static const double centre[] = {0.09, 0.21, 0.26, 0.43, 0.58, 0.66, 0.80, 0.92};
-  static const double width[] = {0.006, 0.010, 0.004, 0.015, 0.003, 0.008, 0.020, 0.005};
-  static const double height[] = {4.0, 3.0, 5.0, 2.5, 4.5, 3.5, 2.0, 4.0};
+  struct Bump {
+    double centre, width, height;
+  };
+  static const Bump table[] = {
+      {0.09, 0.006, 4.0},
+      {0.21, 0.010, 3.0},
+      {0.26, 0.004, 5.0},
+      {0.43, 0.015, 2.5},
+      {0.58, 0.003, 4.5},
+      {0.66, 0.008, 3.5},
+      {0.80, 0.020, 2.0},
+      {0.92, 0.005, 4.0},
+  };
   double v = 0.0;
-  for (int j = 0; j < 8; ++j) {
-    const double u = (t - centre[j]) / width[j];
-    v += height[j] * std::exp(-u * u);
+  for (const Bump& b : table) {
+    const double u = (t - b.centre) / b.width;
+    v += b.height * std::exp(-u * u);
   }
   return v;
 }
@@ -108,13 +143,10 @@
 }
 
 double snr_db(const std::vector<double>& clean, const std::vector<double>& estimate) {
-  double err = 0.0;
+  std::vector<double> error(clean.size());
   // The loop runs over clean.size(), so estimate must have at least that many values.
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const double e = clean[i] - estimate[i];
-    err += e * e;
-  }
-  return 10.0 * std::log10(sum_of_squares(clean) / err);
+  for (std::size_t i = 0; i < clean.size(); ++i) error[i] = clean[i] - estimate[i];
+  return 10.0 * std::log10(sum_of_squares(clean) / sum_of_squares(error));
 }
 
 std::vector<Filter> orthonormal_filters() {
